The race HUD turns coin amounts from float into int and sums them without checking their range. A large tuning value, or a long spin series whose payout keeps growing, can pass what an int holds. The conversion and the sums are then undefined and can leave a nonsense or negative total. Coin and diamond amounts should stop at the int range, and an amount that is not a number should pay 0. The record's spin, pick-up and knock-out coins should still match the race total. An out-of-range first-spin value should be logged at start-up. Ordinary amounts must pay as before.

The coins of a race come from three sources: spins, pick-ups and knock-outs. Two of them start as float values of the tuning table, `spin->value` and `kill->value`, and reach int through a bare `static_cast<int>`. In C++ that cast is undefined when the truncated value does not fit the int, and also for infinity and for a value that is not a number. On common hardware the result tends to be the most negative int, so an oversized reward would become a huge penalty.

Spins can reach that point even with a harmless-looking table, because a spin's base is `currGet * jc` and `currGet` is the amount the previous spin paid. With `zq` at 100, `jc` at 2 and no suit factor, spin 25 pays 1677721600 and spin 26 would pay 3355443200, which is above the largest int, 2147483647. That many spins in one jump is unlikely, but a larger `jc` in the table shortens the series quickly.

The sums have the same weakness one step later. `coinsAdditions += coins` and `record_.RotGold += coins` are plain signed additions, and so are the ones for pick-ups, knock-outs and diamonds. In the spin example the first 24 spins add up to 1677721500, so spin 25 already overflows the total although its own amount still fits. Fixing the casts alone would therefore not be enough.

The profile's wallet already follows a rule for this: its balances saturate at the largest int instead of wrapping. I want the race totals to behave the same way, since they are probably what the player is paid from after the race. Rejecting an oversized amount would be the alternative, but then the best series of a jump would suddenly pay nothing, which is harder to explain than a total that stops growing.

For the float side I add `FitAmount`, which clamps to the outermost floats that an int can hold and maps a value that is not a number to 0. The upper bound needs care. 2147483647 has no exact float, and it rounds up to 2147483648, which is just outside the range. I therefore use 2147483520, the largest float below that point. Every float that can be cast today lies within these bounds, so ordinary amounts come through unchanged, fraction included.

In the spin code I clamp the paid amount itself and not just its int copy. `currGet` takes that amount, so the next spin grows from something finite. If only the cast were guarded, the float could climb to infinity, and infinity times a factor of 0 is not a number. `totalGet` is clamped after each addition for the same reason, and that also makes the existing cast for `spinLabel` safe without touching it.

For the int side, `AddToTotal` does the sum in `int64_t`, clamps it and returns what was really added. `CreditCoins` passes that returned amount on to the record's counter for the source. Saturating both counters independently would be simpler, but then the three sources could add up to more than the race total. Passing on only the accepted amount keeps them in step, as long as they start a race in step.

The returned amount cannot overflow either. The old total is always within int range, so clamping can only shorten the step towards it, and the result is never larger in magnitude than `n`. Negative amounts keep their present meaning and stop at the lowest int. I do not reject them, because a negative table value is a design question and not a range problem.

A knock-out value of 3000000000 shows the difference. Today the cast is undefined on the first knock-out, and both `coinsAdditions` and `KillGold` take whatever comes out. With the new code the first knock-out credits 2147483520 to both. The second fits only 127 more, which brings both to 2147483647, and a third adds 0. With an ordinary value of 20, two knock-outs give 40 before and after.

A pick-up near the limit behaves similarly. With `coinsAdditions` at 2147483645, `GetCoinUI(5)` overflows today. Afterwards the total is 2147483647 and `coinGold` grows by 2, while `lastCoinBatch` is still 5, because it reports the size of the batch that was picked up. Diamonds have no counter in the record here, so `diamondCollect` only needs the saturating addition, and `lastDiamondBatch` keeps the full batch as well.

`Start` already warns when the spin key is missing, so a spin value that does not fit deserves a line too, otherwise a broken table would be quietly hidden. The check compares the value with its clamped form, and that comparison also catches a value that is not a number. I do not log the knock-out value, because it is read at every knock-out and the same line would repeat through the race. The growth value needs no check of its own, since its effect is bounded where the spin is paid.

A test should pin down the boundaries. A knock-out value of 3000000000 should give the sequence above, with `KillGold` equal to `coinsAdditions` after each call. The doubling series from 100 should leave `coinsAdditions` and `RotGold` at 2147483647 from spin 25 on, and `spinLabel` at 2147483520. An oversized first-spin value should produce the warning and still pay a positive amount. Finally, a short ordinary series, such as 100 followed by 200, should still total 300 with no warning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.hpp"
 #include "engine/prefs/PrefsStore.hpp"
@@ -21,6 +23,41 @@
 constexpr int kInfiniteTier = 100;  // from here the gauge reads "∞"
 constexpr float kDeclineWait = 2.0f;
 constexpr size_t kReservedSegments = 1024;  // a reward level starts with 1000 bars
+
+// Coin amounts are computed as float and paid as int. These are the outermost floats an int can
+// hold: the largest int itself has no exact float and would round up past the range.
+constexpr float kLowestAmount = -2147483648.0f;
+constexpr float kHighestAmount = 2147483520.0f;
+
+// `amount` kept within what an int can hold; one that is not a number counts as 0.
+float FitAmount(float amount) {
+    if (std::isnan(amount)) return 0.0f;
+    return std::clamp(amount, kLowestAmount, kHighestAmount);
+}
+
+// The whole coins of `amount`, the fraction dropped. Safe for any float, where the bare cast is
+// undefined outside the range of int.
+int WholeCoins(float amount) {
+    return static_cast<int>(FitAmount(amount));
+}
+
+// Adds `n` to a running total, which stops at the ends of int instead of overflowing. Returns what
+// was added: `n`, or only the part that still fitted.
+int AddToTotal(int& total, int n) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t before = total;
+    const int64_t after = std::clamp(before + n, lowest, highest);
+    total = static_cast<int>(after);
+    return static_cast<int>(after - before);
+}
+
+// Credits `n` coins to the race total and to `share`, the record's counter for their source. The
+// share takes only what the total took, so the shares keep adding up to the total.
+void CreditCoins(int& total, int& share, int n) {
+    const int added = AddToTotal(total, n);
+    AddToTotal(share, added);
+}
 }  // namespace
 
 GameUI::GameUI(RaceContext& ctx, CompetitionRecord& record, PrefsStore& prefs)
@@ -34,7 +71,11 @@
 void GameUI::Start() {
     const GameData& data = ctx_.data;
     if (const auto* spin = data.GetBasicsByKey("转圈金币")) {
-        zq = static_cast<int>(spin->value);
+        zq = WholeCoins(spin->value);
+        if (FitAmount(spin->value) != spin->value) {
+            ctx_.log.Warning(
+                "HUD: basics key \"转圈金币\" is out of range; the first spin's coins are limited");
+        }
     } else {
         ctx_.log.Warning("HUD: basics key \"转圈金币\" is missing; spins pay no coins");
     }
@@ -81,18 +122,17 @@
 
 void GameUI::TurnCoinsAddition() {
     // Each spin of one jump grows from the previous spin's paid amount, so the suit's spin-coin
-    // factor compounds along the series.
+    // factor compounds along the series. An amount past the range of int stops at its end, and the
+    // next spin grows from there: the series never reaches infinity.
     const float base = turns == 0 ? static_cast<float>(zq) : currGet * jc;
     ++turns;
     float factor = 1.0f;
     const auto it = ctx_.data.curSuitAdd.find(SuitAddType::rotGold);
     if (it != ctx_.data.curSuitAdd.end()) factor = it->second;
-    const float paid = base * factor;
+    const float paid = FitAmount(base * factor);
     currGet = paid;
-    totalGet += paid;
-    const int coins = static_cast<int>(paid);
-    coinsAdditions += coins;
-    record_.RotGold += coins;
+    totalGet = FitAmount(totalGet + paid);
+    CreditCoins(coinsAdditions, record_.RotGold, static_cast<int>(paid));
     spinLabel = static_cast<int>(totalGet);
 }
 
@@ -104,14 +144,14 @@
 }
 
 void GameUI::GetCoinUI(int n) {
-    coinsAdditions += n;
-    record_.coinGold += n;
+    // The label below still shows the whole batch when the total is full.
+    CreditCoins(coinsAdditions, record_.coinGold, n);
     ++coinBatches;
     lastCoinBatch = n;
 }
 
 void GameUI::GetDiamondUI(int n) {
-    diamondCollect += n;
+    AddToTotal(diamondCollect, n);
     ++diamondBatches;
     lastDiamondBatch = n;
 }
@@ -119,10 +159,9 @@
 void GameUI::PlayerKillOnce() {
     // Read at every knock-out: the tuning table may be swapped between races.
     int coins = 0;
-    if (const auto* kill = ctx_.data.GetBasicsByKey("击杀金币")) coins = static_cast<int>(kill->value);
+    if (const auto* kill = ctx_.data.GetBasicsByKey("击杀金币")) coins = WholeCoins(kill->value);
     ++killCount;
-    coinsAdditions += coins;
-    record_.KillGold += coins;
+    CreditCoins(coinsAdditions, record_.KillGold, coins);
     char text[16];
     std::snprintf(text, sizeof text, "x%d", killCount);
     KillsText.assign(text);
